The `Read` helper of the `StockDeps` fixture discards the vehicle's own files when it reads a `.eng` file. Tests that care about those files therefore call `ReadStockDependencies` directly and repeat both root folders each time. Let a test optionally get the own files from `Read` along with the aliases, and move those tests to it. Existing `Read` calls must keep working unchanged. Also check that the Dash9 engine gives no alias, and cover one vehicle naming an own file, an alias and a missing file, read with and without folder paths.

The `Read` helper picks a reader by the file's extension and returns the alias list. For a `.eng` file, `ReadStockDependencies` fills two lists, but `Read` puts the own files into a local `StringList` that dies with the call, and its comment says so. A test that wants to know which files belong to the vehicle itself therefore cannot use the helper.

The effect shows in three tests. The Dash9 and `loco.eng` reads, the single-climb test and the test of the refused climb each call `ReadStockDependencies` with `kMsts`, `kStore`, two lists and a flag. Only the file, the flag and the lists vary between those calls. The rest is repetition, which the helper exists to remove.

There is also a gap in what is checked. When Dash9 is read, its aliases go into `paths`, and the same list then receives those of `loco.eng`. The comparison of `paths` comes only after both reads, so a stray Dash9 alias would show up as a wrong result for `loco.eng`. Checking the alias list right after the Dash9 read puts such a failure where it belongs.

The smallest extension is a fourth parameter on `Read`, a `StringList*` named `own` that defaults to `nullptr`. With a pointer, the stock reader fills the caller's list. Without one, it fills a local list that is dropped, exactly as today. Because the parameter comes last and has a default, a call that passes only a file, or a file with the two flags, compiles and behaves as before.

I considered returning a struct with both lists, but then every comparison of the returned aliases would have to name a member, although most reads care about aliases only. A second helper just for `.eng` files would leave two ways to read the same file. The pointer has one more advantage: a caller can hand the same list to several reads, and the first test needs that because it expects `own` to still hold three entries after `loco.eng` has been read twice.

The price is that a `.eng` call must spell out `strict` to reach the later arguments, although that flag matters only to the sound reader. I accept this, since reordering the parameters would break the present calls. The sound and cab-view branches pass no own-file list to their readers, so a list given with such a file stays untouched. The helper's comment has to say that, because an empty list would otherwise look like a finding.

The single-climb test shows the difference well. Its `loco.eng` names `..\Shared\loco.sms` and `..\loco.cvf`. Under the present lines, `Read` on that file returns an empty alias list, and the two own files are lost. With a list passed in, the return value is still empty, while `own` holds `TRAINS\TRAINSET\Loco\Shared\loco.sms` and `TRAINS\TRAINSET\Loco\loco.cvf`. Both existing expectations then come from one call.

In the first test, reading `trains\trainset\DASH9\DASH9.ENG` with folder paths should return no aliases and put the three known files into `own`. This follows from today's expectations, since `paths` ends up with nothing but the two aliases of `loco.eng`. The two `loco.eng` reads then compare their return values directly: `OtherLoco\Sound` and `OTHERLOCO\CABVIEW` with folder paths, `OtherLoco` and `OTHERLOCO` without them. The separate `paths` and `names` lists are no longer needed.

The refused-climb test collects an alias list that its expectations on the reader's output do not use; they look at `own` and the pane. I move it to the helper and ignore the return value. I do not add an expectation about aliases there, because the present checks do not settle what the reader does with that list when it refuses a name. That would be a separate question to answer in the reader itself.

The new case puts the three outcomes into one vehicle. The wagon's sound is `..\Shared\loco.sms`, which stays inside Loco. The engine's cab view lies in OtherLoco, and its sound points into a GONE folder that is never created. I keep to one Sound per block and to reference forms the neighbouring tests already use, so the expectations rest on behaviour that is already pinned down rather than on guesses about the parser.

That vehicle is read once without folder paths and once with them. The first read should return `OtherLoco` and the second `OtherLoco\CabView`. In both, `own` should hold only `TRAINS\TRAINSET\Loco\Shared\loco.sms`, and the pane should show one missing file with its full report text. This confirms that the setting changes the spelling of the alias, while the own file and the report stay as they are. A reader that put the missing sound into either list would fail the exact comparisons.

Each pass has to start clean, so the loop clears the memo and declares a fresh `own` list. Otherwise the second pass would count the first pass's report as well, and its own-file list would begin with an entry from before. A `SCOPED_TRACE` says which setting is being read, since the expectations are shared by both passes. No reader changes, so the checks the three tests make today stay in force, and only the route by which they get their lists is different.

@@ -22,14 +22,16 @@
     void Write(const QString& path, const QStringList& lines = {}, Into into = Into::Msts) {
         builder.WriteMstsFile(path, QStringLiteral("x1t"), lines, MstsFileKind::Other, into);
     }
-    // The file's extension picks the reader. A .eng file goes to the stock reader, and its
-    // own-file list is thrown away. A .sms file goes to the sound reader with the strict flag.
-    // Anything else goes to the cab-view reader. Only the alias list is returned.
-    QStringList Read(const QString& file, bool strict = true, bool folderPaths = false) {
+    // The file's extension picks the reader. A .eng file goes to the stock reader, which adds the
+    // vehicle's own files to the list given as own; without a list they are thrown away. A .sms
+    // file goes to the sound reader with the strict flag. Anything else goes to the cab-view
+    // reader. Those two leave own untouched. The alias list is returned.
+    QStringList Read(const QString& file, bool strict = true, bool folderPaths = false,
+                     StringList* own = nullptr) {
         StringList aliases;
-        StringList own;
+        StringList unused;
         if (file.endsWith(QStringLiteral(".eng"), Qt::CaseInsensitive))
-            ReadStockDependencies(kMsts, file, kStore, own, aliases, folderPaths);
+            ReadStockDependencies(kMsts, file, kStore, own ? *own : unused, aliases, folderPaths);
         else if (file.endsWith(QStringLiteral(".sms"), Qt::CaseInsensitive))
             ReadSoundDependencies(kMsts, file, kStore, aliases, strict, folderPaths);
         else
@@ -56,25 +58,21 @@
     Write(QStringLiteral("TRAINS\\TRAINSET\\OtherLoco\\CabView\\other.cvf"));
 
     StringList own;
-    StringList paths;
-    StringList names;
+    // Dash9 names only files of its own, so it gives no alias.
+    EXPECT_TRUE(
+        Read(QStringLiteral("trains\\trainset\\DASH9\\DASH9.ENG"), true, true, &own).isEmpty());
     // The own files begin with the engine path in the case it was passed in, followed by the Sound
     // or CabView folder and the file names.
-    ReadStockDependencies(kMsts, QStringLiteral("trains\\trainset\\DASH9\\DASH9.ENG"), kStore, own,
-                          paths, true);
     EXPECT_EQ(own.Strings(), QStringList({"trains\\trainset\\DASH9\\Sound\\dash9.sms",
                                           "trains\\trainset\\DASH9\\Sound\\dash9cab.sms",
                                           "trains\\trainset\\DASH9\\CabView\\dash9.cvf"}));
-    // loco.eng is read into paths with folder paths and into names without them. With folder
-    // paths, each alias keeps its subfolder in the reference's spelling. Without them, only the
-    // stock folder name is left. own gains nothing, since every reference leads into another
-    // folder.
-    ReadStockDependencies(kMsts, QStringLiteral("TRAINS\\TRAINSET\\Loco\\loco.eng"), kStore, own,
-                          paths, true);
-    ReadStockDependencies(kMsts, QStringLiteral("TRAINS\\TRAINSET\\Loco\\loco.eng"), kStore, own,
-                          names, false);
-    EXPECT_EQ(paths.Strings(), QStringList({"OtherLoco\\Sound", "OTHERLOCO\\CABVIEW"}));
-    EXPECT_EQ(names.Strings(), QStringList({"OtherLoco", "OTHERLOCO"}));
+    // loco.eng is read with folder paths and then without them. With folder paths, each alias
+    // keeps its subfolder in the reference's spelling. Without them, only the stock folder name is
+    // left. own gains nothing, since every reference leads into another folder.
+    const QString loco = QStringLiteral("TRAINS\\TRAINSET\\Loco\\loco.eng");
+    EXPECT_EQ(Read(loco, true, true, &own),
+              QStringList({"OtherLoco\\Sound", "OTHERLOCO\\CABVIEW"}));
+    EXPECT_EQ(Read(loco, true, false, &own), QStringList({"OtherLoco", "OTHERLOCO"}));
     EXPECT_EQ(own.Count(), 3);
     // The missing sound is reported as the reference was written, placed after TRAINS\TRAINSET,
     // together with the file that needs it.
@@ -99,15 +97,13 @@
     Write(QStringLiteral("TRAINS\\TRAINSET\\Loco\\Shared\\front.ace"));
 
     StringList own;
-    StringList aliases;
-    ReadStockDependencies(kMsts, QStringLiteral("TRAINS\\TRAINSET\\Loco\\loco.eng"), kStore, own,
-                          aliases, false);
+    // No reference leaves Loco, so there are no aliases.
+    EXPECT_TRUE(
+        Read(QStringLiteral("TRAINS\\TRAINSET\\Loco\\loco.eng"), true, false, &own).isEmpty());
     // Own files keep the spelling of the reference, not of the file on disk: LOCO.CVF is listed as
     // loco.cvf.
     EXPECT_EQ(own.Strings(), QStringList({"TRAINS\\TRAINSET\\Loco\\Shared\\loco.sms",
                                           "TRAINS\\TRAINSET\\Loco\\loco.cvf"}));
-    // No reference leaves Loco, so there are no aliases.
-    EXPECT_TRUE(aliases.IsEmpty());
     EXPECT_TRUE(Read(QStringLiteral("TRAINS\\TRAINSET\\Loco\\CabView\\loco.cvf")).isEmpty());
     EXPECT_TRUE(Read(QStringLiteral("TRAINS\\TRAINSET\\Loco\\Sound\\cab.sms")).isEmpty());
     // Only the sample that is really missing is reported.
@@ -127,14 +123,43 @@
     drive.MakeFile(QStringLiteral("SECRET/loco.sms"));
 
     StringList own;
-    StringList aliases;
-    ReadStockDependencies(kMsts, QStringLiteral("TRAINS\\TRAINSET\\Loco\\loco.eng"), kStore, own,
-                          aliases, false);
+    Read(QStringLiteral("TRAINS\\TRAINSET\\Loco\\loco.eng"), true, false, &own);
     EXPECT_TRUE(own.IsEmpty()) << own.Strings().join(u' ').toStdString();
     // The refusal is reported under the invalid-file-name caption, along with the file that names
     // the target.
     EXPECT_TRUE(Pane().contains(Caption(Msg::INVALID_FILENAME))) << Pane().toStdString();
     EXPECT_TRUE(Pane().contains("Needed for: 'TRAINS\\TRAINSET\\Loco\\loco.eng'"));
+}
+
+// One vehicle names a file of its own, one of another stock folder and a missing one. The
+// folder-path setting changes how the alias is spelt and nothing else.
+TEST_F(StockDeps, OwnFileAliasAndMissingFileAreToldApartInOneRead) {
+    const QString loco = QStringLiteral("TRAINS\\TRAINSET\\Loco\\loco.eng");
+    Write(loco, {"Wagon ( loco", "Sound ( \"..\\Shared\\loco.sms\" )", ")", "Engine ( loco",
+                 "CabView ( ..\\..\\OtherLoco\\CabView\\other.cvf )",
+                 "Sound ( ..\\..\\GONE\\SOUND\\gone.sms )", ")"});
+    Write(QStringLiteral("TRAINS\\TRAINSET\\Loco\\Shared\\loco.sms"));
+    Write(QStringLiteral("TRAINS\\TRAINSET\\OtherLoco\\CabView\\other.cvf"));
+
+    const struct {
+        bool folderPaths;
+        QStringList aliases;
+    } reads[] = {
+        {false, {"OtherLoco"}},
+        {true, {"OtherLoco\\CabView"}},
+    };
+    for (const auto& r : reads) {
+        SCOPED_TRACE(r.folderPaths ? "with folder paths" : "without folder paths");
+        // Each pass starts with an empty memo and an empty list, so it sees its own results only.
+        ClearReport(TheMainServices().InformationMemo());
+        StringList own;
+        EXPECT_EQ(Read(loco, true, r.folderPaths, &own), r.aliases);
+        EXPECT_EQ(own.Strings(), QStringList({"TRAINS\\TRAINSET\\Loco\\Shared\\loco.sms"}));
+        EXPECT_EQ(Pane().count("File: '"), 1);
+        EXPECT_TRUE(Pane().contains("The following File was not found\n"
+                                    "File: 'TRAINS\\TRAINSET\\..\\..\\GONE\\SOUND\\gone.sms'\n"
+                                    "Needed for: 'TRAINS\\TRAINSET\\Loco\\loco.eng'"));
+    }
 }
 
 // Past the cap the closing line counts names, not the times a name was given.
